The tests check that a missing configuration folder override is created, but nothing checks the explanation the operator gets when the override cannot become a folder. Cover an override that names a regular file or lies below one, and confirm that a usable folder yields no explanation.

The present check for a missing override sets kConfigEnv to a path that does not exist, then asserts that GetConfigDir returns that path and that the directory now exists. That is the successful outcome. The header also declares ConfigFolderProblem, which returns a text for the operator when the configuration folder is no folder or cannot be created, and an empty string when it is one. These tests never call it, so a regression that always returns an empty string goes unnoticed.

I want both sides of that contract pinned down. The created folder in the existing test is the natural place for the empty result, because is_directory has just confirmed it. The failing side gets its own test with a regular file called "blocked": one override names the file itself, the other names "config" below it. I prefer a regular file to a write-protected folder, because permissions do not stop root and the result would then depend on who runs the tests.

For an override of root/new/config, the present assertions only see the path and the directory; the new one also requires ConfigFolderProblem to return "". For root/blocked, nothing is asserted today, and the new test requires a non-empty text. The same holds for root/blocked/config. I do not compare the wording, since the header promises a reason but no exact text, and the system's part of it may vary. The override is streamed into the failure message, so it is clear which of the two cases failed.

Two further points belong in the test. The regular file must still be there afterwards, because explaining a problem must not replace what the operator has stored under that name. Then I point the variable back at dir_.Config() and expect an empty text again, which shows that an earlier failure does not stick. It also means that the fixture's cleanup runs with a usable configuration folder, which is safer because SetMacroDir stores its folder relative to that one.

@@ -90,6 +90,8 @@
     setenv(TempConfigDir::kConfigEnv, folder.c_str(), 1);
     EXPECT_EQ(GetConfigDir(), folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
+    // With the folder in place there is nothing to explain to the operator.
+    EXPECT_EQ(ConfigFolderProblem(), "");
 }
 
 TEST_F(DirectoriesTest, MachineWideFolderFallsBackToTheUserFolder)
@@ -109,6 +111,24 @@
     EXPECT_EQ(ChooseConfigDir(blocked, dir_.Root() / "user", fellBack), dir_.Root() / "user");
     EXPECT_TRUE(fellBack);
     EXPECT_TRUE(fs::is_directory(dir_.Root() / "user"));
+}
+
+TEST_F(DirectoriesTest, AConfigFolderOverrideBlockedByAFileIsExplained)
+{
+    const fs::path file = dir_.Write("blocked", "");
+    // The override names a regular file, then a folder below that file; neither can become a
+    // folder, not even for root. Only the presence of a reason is checked, not its wording.
+    for (const fs::path& folder : {file, file / "config"}) {
+        setenv(TempConfigDir::kConfigEnv, folder.c_str(), 1);
+        EXPECT_NE(ConfigFolderProblem(), "") << folder;
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // A usable folder ends the problem at once.
+    setenv(TempConfigDir::kConfigEnv, dir_.Config().c_str(), 1);
+    EXPECT_EQ(GetConfigDir(), dir_.Config().string());
+    EXPECT_EQ(ConfigFolderProblem(), "");
 }
 
 TEST_F(DirectoriesTest, StoredFoldersAreRelativeWhenClose)
